Two sentences on the new group screen are wrong for some numbers. The sentence about the largest allowed group always uses the same noun form, so a limit of 1 gives "at most 1 people" in English, and limits such as 3 or 22 give "3 osób" and "22 osób" in Polish. The Polish button that creates a group says "z 100 osobami", although Polish needs "ze" for 100 to 199 people. Both should read correctly for these numbers, because limits and group sizes vary. Wording that is already right should stay as it is.

The limit sentence goes through text(), which fills one fixed sentence per language with the number. The noun is "people" in English and "osób" in Polish, whatever the limit is. The comment above chatGroupLimit admits this: it says that the plural noun suits a limit of 5 or more in both languages. That holds for 5, 10 or 50, but it is not true of every larger number in Polish, where 22, 23 and 24 take the same form as 2, 3 and 4.

A few values show the effect. With limit 1, the present English sentence is "A group can have at most 1 people." With limit 3, the present Polish sentence is "Grupa może liczyć najwyżej 3 osób.", where a Polish reader expects "3 osoby". With limit 22 it says "22 osób" instead of "22 osoby". The new group screen passes its own limit() into this member, so the wording here should not depend on that value staying in a convenient range.

The right tool is already next door. chatGroupCreate uses plural(), which picks the form by language and count and fills the {count} mark. If chatGroupLimit does the same, limit 1 gives "at most 1 person" and "najwyżej 1 osobę", limits 3 and 22 give "3 osoby" and "22 osoby", and limit 50 still gives "50 people" and "50 osób". The Polish noun here is in the accusative, so its forms differ from those on the button and cannot be shared with it.

One alternative is the colon style, something like "Largest group: 22", which avoids declension altogether. It would replace a sentence that is already right for most limits, and users would see new wording for no gain at those values. Choosing the noun by hand in chatGroupLimit would be worse still, because it would repeat the Polish rule about last digits that the plural code already holds.

The move to plural() has a type detail. The limit is a qint64 and plural() takes a double, so I convert it explicitly. Whole numbers stay exact in a double up to 2 to the power of 53, far above any group size. Plural counts are shown as plain digits without grouping, as QString::number shows them now, so the digits in the sentence keep their form. The mark becomes {count}, since that is the one plural() fills; the parameter keeps its name.

The button has a different problem. Its noun is right: after the preposition, Polish uses "osobami" for everything except 1. The preposition itself is the fault. Polish says "ze" before a number read as "sto", because "z stu" is hard to pronounce, so 100 people should give "Utwórz grupę ze 100 osobami". At present the three plural forms all hold "z", and chatGroupCreate(150) gives "z 150 osobami".

Plural categories cannot express this. 99, 100 and 200 all fall in the Polish many category, yet only 100 needs "ze". The category follows the last digits, while the preposition follows the first word of the spoken number. So I pick the Polish text for several people before calling plural(), using a small check that the count is at least 100 and below 200, and I give the chosen text to few, many and other. Then 99 keeps "z", 100 and 199 take "ze", and 200 goes back to "z", since it is read "dwustu".

I keep that check as a file-local function with the grammatical reason beside it, because a bare comparison with 100 and 200 inside the table would look like a size limit. The wordings themselves stay in chatGroupCreate, so English and Polish can still be compared side by side. Numbers such as 100 000 are also read from "sto", but no chat group comes near that size, so I leave them out and say so in the comment. The English forms of the button are untouched, and so is the Polish form for 1.

For the limit table I also need a Polish other form, which serves fractions. A qint64 never has one, so I repeat the "osób" text there, which is also the wording used today. The comment about a fixed noun becomes false and has to go, and the description at the top must say that two texts use plural() rather than just the button.

Tests should pin exact strings at the points where the wording switches. For the limit, 1, 2, 5, 12, 22 and 50 in Polish and 1, 2 and 50 in English cover the noun forms; 12 matters because it ends in 2 but takes "osób". For the Polish button, 1, 3, 99, 100, 199 and 200 cover the noun and both edges of the "ze" range, and one English check at 100 confirms that the preposition choice stays on the Polish side.

@@ -1,13 +1,26 @@
 /*
  * Supplies the English and Polish wording for choosing people in chat: the people picker, the
  * sheet that starts a conversation and the screen that creates a group. Most sentences go through
- * text(), with values tied to their marks by name. The button that creates a group uses plural(),
- * because its noun changes with the number. Nothing is stored or checked here, so counts and
- * limits come from the caller on each call.
+ * text(), with values tied to their marks by name. The button that creates a group and the
+ * sentence about the largest group use plural(), because their nouns change with the number.
+ * Nothing is stored or checked here, so counts and limits come from the caller on each call.
  */
 #include "l10n/app_localizations.h"
 
 namespace halvestra {
+
+namespace {
+
+// Whether Polish reads the count from "sto", as it does from 100 up to 199. The preposition "z" is
+// then written "ze": "ze 100 osobami", but "z 99 osobami" and "z 200 osobami". The plural category
+// cannot tell these apart, since 99, 100 and 200 are all many. Counts such as 100 000 begin with
+// "sto" too, but no group comes near that size.
+bool readsFromSto(double count)
+{
+    return count >= 100 && count < 200;
+}
+
+} // namespace
 
 // The people picker.
 
@@ -123,24 +136,33 @@
 }
 
 // After "z" Polish uses "osobami" for each number but 1, so few, many and other hold the same
-// text: 3 and 5 give "z 3 osobami" and "z 5 osobami". Only 1 takes "osobą".
+// text: 3 and 5 give "z 3 osobami" and "z 5 osobami". Only 1 takes "osobą". The preposition
+// depends on the number as well, so the shared text is picked first, see readsFromSto().
 QString AppLocalizations::chatGroupCreate(double count) const
 {
+    const QStringView severalPl = readsFromSto(count) ? u"Utwórz grupę ze {count} osobami"
+                                                      : u"Utwórz grupę z {count} osobami";
     return plural(count, {.en = {.one = u"Create group with 1 person",
                                  .other = u"Create group with {count} people"},
                           .pl = {.one = u"Utwórz grupę z 1 osobą",
-                                 .few = u"Utwórz grupę z {count} osobami",
-                                 .many = u"Utwórz grupę z {count} osobami",
-                                 .other = u"Utwórz grupę z {count} osobami"}});
+                                 .few = severalPl,
+                                 .many = severalPl,
+                                 .other = severalPl}});
 }
 
 // The limit is passed in, unlike the fixed 5 in the forwarding texts, so a new limit needs no new
-// wording. The noun is fixed in the plural, which suits a limit of 5 or more in both languages.
+// wording. The Polish noun is in the accusative here: 1 gives "1 osobę", 3 and 22 give "3 osoby"
+// and "22 osoby", 5 and 12 give "5 osób" and "12 osób". A whole number never needs the form for
+// fractions, so other repeats the text of many.
 QString AppLocalizations::chatGroupLimit(qint64 limit) const
 {
-    return text({.en = u"A group can have at most {limit} people.",
-                 .pl = u"Grupa może liczyć najwyżej {limit} osób."},
-                {{u"limit", QString::number(limit)}});
+    return plural(double(limit),
+                  {.en = {.one = u"A group can have at most 1 person.",
+                          .other = u"A group can have at most {count} people."},
+                   .pl = {.one = u"Grupa może liczyć najwyżej 1 osobę.",
+                          .few = u"Grupa może liczyć najwyżej {count} osoby.",
+                          .many = u"Grupa może liczyć najwyżej {count} osób.",
+                          .other = u"Grupa może liczyć najwyżej {count} osób."}});
 }
 
 // The colon keeps the name unchanged in Polish, as in chatDetailsRemoveTitle().
